The expected span strings in the `TestAttr` tests spell out the same generated tokens again and again. The prefix of the `block_on` call is written in full for each row of the span table and again in the inner-attribute test, with only the covered source text changing. The rule under test, which part of the call takes the last statement's first tree and which its last tree, is hard to see or review in those strings. State that rule once and let each expectation give just the two covered texts. The strings compared must stay exactly the same.

The span expectations are flat strings of `token@covered` entries joined by spaces. The generated call up to its async block always has the same 11 entries: two colons, `zorvane_test`, two colons, `__private`, then two colons, `block_on`, `()` and `async`. What varies between cases is only the text after each `@`. Even so, this run is written out five times, once in each row of `CallSpansFollowTheLastStatement` and once in `InnerAttributeBodyKeepsTheBodySpans`.

The cost is in reading and in changing these tests. The comment above the first test says that the path head sits at the last statement's first tree and everything else at its last tree. To confirm that in the `let` row, a reader has to scan for the spot where `@let` turns into `@;`. In the other rows both ends cover the same text, so nothing shows where the boundary is. If the generated path ever changes, all five copies have to change in step.

I add two small helpers. `all_at` takes a list of tokens and one covered text, and appends `token@span ` for each token. `call_spans(first, last)` uses it twice: the six entries through `__private` go at `first`, and the five from the next colon through `async` go at `last`. The boundary then exists in one place, directly under the comment that explains it. `kTestAttrSpans` is the same kind of string, 14 entries all at `<call>`, so it can be built with `all_at` too.

The row for `async fn f() { let x = g(1); }` is the one that separates the two arguments. Today it contains `:@let :@let zorvane_test@let :@let :@let __private@let :@; :@; block_on@; ()@; async@; ` as a literal. With the helper it says `call_spans("let", ";")`, which produces exactly those characters, including the trailing space before the `{}@` entry of the block. For `async fn f() {}` the row passes `<call>` for both arguments and yields the same 11 entries at `<call>`, followed by `{}@{}`.

I considered computing the whole expected string from the item, since the body's text also appears twice in each row. That would mean finding the last statement's trees inside the test, which is close to reimplementing the logic being checked, and a shared mistake could then go unnoticed. Passing the two covered texts by hand keeps the expected answer in the row. I also leave the `text` column as literals, because it reads as the Rust that comes out and carries no hidden boundary.

A few details need care. The `spans` member of `Case` is a `const char*`, which cannot hold a concatenated result safely, so it becomes a `std::string`; `kTestAttrSpans + c.spans` works with either type. Each concatenation in the table rows starts with a literal followed by a `std::string`, so no two pointers are ever added. `all_at` has to be defined before `kTestAttrSpans`, because that constant calls it during initialization. Its token list is a `std::vector<const char*>`, which needs no further include.

The comment also deserves a small correction as it moves to `call_spans`. It says that everything other than the path head is at the last tree, but the rows show the async block keeping the span of the function body, for example `{}@{ let x = g(1); }`. The helper covers the entries only up to that block, so the comment now says so, and the `{}@` entry remains explicit in each row.

These are the tests themselves, so what matters is that no expectation weakens. The same inputs go through `rewrite`, and both `EXPECT_EQ` comparisons in the table loop stay as they are, against strings with the same contents. The `let` row must stay, since it is the one that would fail if the two arguments were swapped or the split moved by one entry. A failing case should still print the full expected string, because the helpers only build the value that is compared.

@@ -12,9 +12,17 @@
 using testing::Source;
 
 const std::string kTestAttr = "# [ :: core :: prelude :: v1 :: test ] ";
+
+// "token@span " for each of `tokens`: a run of testing::spans entries that
+// all cover the same text.
+std::string all_at(const std::vector<const char*>& tokens, const std::string& span) {
+  std::string out;
+  for (const char* token : tokens) out += std::string(token) + "@" + span + " ";
+  return out;
+}
+
 const std::string kTestAttrSpans =
-    "#@<call> []@<call> :@<call> :@<call> core@<call> :@<call> :@<call> prelude@<call> "
-    ":@<call> :@<call> v1@<call> :@<call> :@<call> test@<call> ";
+    all_at({"#", "[]", ":", ":", "core", ":", ":", "prelude", ":", ":", "v1", ":", ":", "test"}, "<call>");
 
 struct Expansion {
   std::string text;
@@ -28,36 +36,36 @@
   return {testing::text(out), testing::spans(out, item)};
 }
 
-// The generated call's spans: the path head at the last statement's first
-// tree, everything else at its last tree.
+// The generated call's spans up to its async block: the path head at the last
+// statement's first tree, everything else at its last tree.
+std::string call_spans(const std::string& first, const std::string& last) {
+  return all_at({":", ":", "zorvane_test", ":", ":", "__private"}, first) +
+         all_at({":", ":", "block_on", "()", "async"}, last);
+}
+
 TEST(TestAttr, CallSpansFollowTheLastStatement) {
   struct Case {
     const char* item;
     const char* text;
-    const char* spans;
+    std::string spans;
   };
   const Case cases[] = {
       {"async fn f() { a().await; b }",
        "fn f () { :: zorvane_test :: __private :: block_on ( async { a () . await ; b } ) }",
-       "fn@fn f@f ()@() {}@{ a().await; b } "
-       ":@b :@b zorvane_test@b :@b :@b __private@b :@b :@b block_on@b ()@b async@b "
-       "{}@{ a().await; b } a@a ()@() .@. await@await ;@; b@b"},
+       "fn@fn f@f ()@() {}@{ a().await; b } " + call_spans("b", "b") +
+           "{}@{ a().await; b } a@a ()@() .@. await@await ;@; b@b"},
       {"async fn f() { let x = g(1); }",
        "fn f () { :: zorvane_test :: __private :: block_on ( async { let x = g ( 1 ) ; } ) }",
-       "fn@fn f@f ()@() {}@{ let x = g(1); } "
-       ":@let :@let zorvane_test@let :@let :@let __private@let :@; :@; block_on@; ()@; async@; "
-       "{}@{ let x = g(1); } let@let x@x =@= g@g ()@(1) 1@1 ;@;"},
+       "fn@fn f@f ()@() {}@{ let x = g(1); } " + call_spans("let", ";") +
+           "{}@{ let x = g(1); } let@let x@x =@= g@g ()@(1) 1@1 ;@;"},
       // A group counts whole: both ends are the block.
       {"async fn f() { { a } }",
        "fn f () { :: zorvane_test :: __private :: block_on ( async { { a } } ) }",
-       "fn@fn f@f ()@() {}@{ { a } } "
-       ":@{ a } :@{ a } zorvane_test@{ a } :@{ a } :@{ a } __private@{ a } :@{ a } :@{ a } block_on@{ a } "
-       "()@{ a } async@{ a } {}@{ { a } } {}@{ a } a@a"},
+       "fn@fn f@f ()@() {}@{ { a } } " + call_spans("{ a }", "{ a }") +
+           "{}@{ { a } } {}@{ a } a@a"},
       {"async fn f() {}",
        "fn f () { :: zorvane_test :: __private :: block_on ( async {} ) }",
-       "fn@fn f@f ()@() {}@{} "
-       ":@<call> :@<call> zorvane_test@<call> :@<call> :@<call> __private@<call> :@<call> :@<call> "
-       "block_on@<call> ()@<call> async@<call> {}@{}"},
+       "fn@fn f@f ()@() {}@{} " + call_spans("<call>", "<call>") + "{}@{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -103,8 +111,8 @@
   Expansion e = rewrite("async fn f() { #![allow(unused)] x }");
   EXPECT_EQ(e.spans, kTestAttrSpans +
                          "fn@fn f@f ()@() {}@{ #![allow(unused)] x } #@# !@! []@[allow(unused)] allow@allow "
-                         "()@(unused) unused@unused :@x :@x zorvane_test@x :@x :@x __private@x :@x :@x "
-                         "block_on@x ()@x async@x {}@{ #![allow(unused)] x } x@x");
+                         "()@(unused) unused@unused " +
+                         call_spans("x", "x") + "{}@{ #![allow(unused)] x } x@x");
 }
 
 // The error cases are the table in tests/data/test_attr_cases.tsv. Not
